The marker tests paste only at a single index, so no test shows what happens to markers and regions when a paste replaces a longer range with a different number of frames. Normalise is not tested with markers at all, although it must change samples without moving any marker. Please cover both: markers should be right after each edit, when the display hears of it, and through undo and redo. A saved WAV should also hold the markers that such edits leave. Keep every existing check. Mistakes here would silently misplace users' markers.

The test that follows markers through edits deletes, duplicates, cuts and pastes, and compares the markers with an expected state after each step. Its paste goes to `range(400, 400)`. For `pasteClipboardData`, a range whose `min_` equals its `max_` means an insertion before that sample, so this paste removes no frames. The case where frames go out and a different number comes in during one step is therefore never exercised there.

That case matters because `MarkerList::replaceFrames` takes a removed count and an inserted count together. A marker at or after the end of the removed range moves by inserted minus removed. With a pure deletion or a pure insertion, one of the two counts is zero. An error in combining them, such as applying only one of them, could pass every step of that test.

The second gap is Normalise. The document's header promises that processing keeps the length and the markers, and the private `applyEdit` has an `inPlace` parameter for that purpose. If an in-place change were treated as a replacement of frames, a marker inside the range would vanish and a region edge inside it would jump to the start of the range. A test that normalises across both kinds of item would reveal this.

For the paste I want a clip whose length is easy to reason about. Cutting `range(0, 49)` puts 50 frames on the clipboard and leaves `a` at 50, `verse` at 450 with length 400, `b` at 1450 and `tail` at 1750 with length 200. Every later paste uses a fresh copy of those 50 frames, because `pasteClipboardData` takes the samples out of the holder it is given.

Take the paste over `range(400, 499)` as the first example. It removes 100 frames and inserts 50. The start of `verse`, 450, lies inside the removed range and lands at 400, while its end moves from 850 to 800, so the region becomes 400 with length 400. Marker `b` goes to 1400 and `tail` to 1700. The present paste at `range(400, 400)` only pushes a region along by the one frame that was cut before it.

The remaining pastes each cover a different relation between the range and the items. Frames 1390 to 1409 contain `b`, which goes, and `tail` moves forward by 30 because the clip is longer than the range. Frames 700 to 899 contain the end of `verse`, which is cut to length 300. Frames 450 to 469 lie strictly inside the region, so it grows to 330. Frames 380 to 779 contain both of its edges, so it becomes empty and goes.

In that last paste, the range has to extend past the region's end. The end is one past the last frame, so it stands at 730 at that point. A range that stopped at 729 would put the end exactly at the edge of the removed range, where it moves with the frames behind it, and a region of 50 frames would remain. Ending at 779 puts the end clearly inside the range, and the expected result then follows directly from the documented rule.

All these steps need the same follow-up as the existing test: what the display saw at each edit, then undo back to the first state and redo to the last. That code stands at the end of the existing test as three loops over `states`. Copying it into two more tests would give three versions to keep in step. I prefer to move it into the fixture as `expectStates`, with every comparison and failure message kept, including the check that `canUndo` is false after the last undo.

The move makes the test's local `seen` reference unnecessary, since the shared check reads `markerSide.display->seen` itself. In its place I assert that the list is empty before the first edit. The later count comparison already implies this, but the early assertion separates a stray announcement during opening from a duplicated one during the edits. The clipboard copy and paste likewise become one fixture function, `pasteCopy`, which the existing paste at frame 400 uses too.

The normalise test needs proof that something really happened, because unchanged markers would also result from a call that did nothing. I read channel 0 at frame 1500, where `b` stands, before and after. The built file's sample there is 15928 as a 16-bit value, and the peak within frames 600 to 1600 is close to full scale. A target of -6 dBFS therefore roughly halves the sample. Frame 1700 lies outside the range and must read the same, and the frame count must stay 2000.

The range 600 to 1600 starts inside `verse`, which covers frames 500 to 899, and passes `b` at 1500. Before and after normalising, the expected list is the one the file opened with. A deletion of `range(0, 49)` then follows, which brings `a` to 50 and `verse` to 450. This gives the history one step that moves markers and one that does not, so undo and redo have to treat them differently.

I call `normaliseRange` rather than `processRange`. It needs only a range, a flag and two levels, whereas `processRange` takes a `ZQ::RangeProcess` whose construction I would still have to check. Normalise probably runs through the same in-place route, so it should cover the part that concerns markers. I do not assert the name of its undo step, because that is not a matter for a marker test.

The last part is the saved file. A test cuts the first 50 frames, pastes them over 1400 to 1499, and normalises all 1900 remaining frames. Marker `b`, at 1450 after the cut, is gone, `verse` stays at 450 and `tail` stands at 1700, ending exactly at the last frame. The WAV written in the document's own format must give back these three items with their lengths, and the document must no longer count as edited.

The comment at the top says that every edit moves the markers and mentions only exports as writers. With a normalise test beside it, that wording would be too broad, so it should distinguish edits that move frames from those that only change them, and mention saving. The program itself needs no change, because all the expected values follow from rules its headers already state.

@@ -1,6 +1,7 @@
 // A document's markers: loaded with the file (within its frames), moved by
-// every edit before the display hears of it, restored exactly by undo and
-// redo, and written by both kinds of export.
+// every edit that moves frames (and left by one that only changes them)
+// before the display hears of it, restored exactly by undo and redo, and
+// written by both kinds of export and by a save.
 #include "DocumentFixture.h"
 #include "audiofile/Containers.h"
 #include "audiofile/OpenedStore.h"
@@ -131,6 +132,34 @@
         EXPECT_TRUE(doc->fileHasLoaded());
         return doc;
     }
+    // Pastes a copy of the clipboard's samples over the range (before its
+    // sample when it is one index); the clipboard keeps its own.
+    bool pasteCopy(ZQAudioFileDocument* doc, const SampleRange& over) {
+        SampleDataHolder clip;
+        return ZQ::AudioFileDocumentClipboard::sharedClipboard().copyData(clip) && doc->pasteClipboardData(clip, over);
+    }
+    // `states` are the markers before the first edit and after each one: what
+    // the display saw on hearing of each edit, and what undo goes back
+    // through to the first and redo forward to the last.
+    void expectStates(ZQAudioFileDocument* doc, const std::vector<std::vector<Marker>>& states) {
+        auto& seen = markerSide.display->seen;
+        ASSERT_EQ(seen.size(), states.size() - 1);
+        for (std::size_t i = 1; i < states.size(); ++i)
+            ASSERT_EQ(seen[i - 1], states[i]) << "edit " << i;
+        EXPECT_EQ(doc->markers().items(), states.back());
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            doc->undo(nullptr);
+            ASSERT_EQ(doc->markers().items(), states[i - 1]) << "undo " << i;
+            EXPECT_EQ(seen.back(), states[i - 1]); // the display saw them already restored
+        }
+        EXPECT_FALSE(doc->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            doc->redo(nullptr);
+            ASSERT_EQ(doc->markers().items(), states[i]) << "redo " << i;
+            EXPECT_EQ(seen.back(), states[i]);
+        }
+    }
     MarkerSide markerSide;
 };
 
@@ -149,7 +178,7 @@
 TEST_F(DocumentMarkers, EditsMoveThemBeforeTheDisplayHearsAndUndoAndRedoRestoreThem) {
     Ref<ZQAudioFileDocument> doc = openMarked();
     std::vector<std::vector<Marker>> states{doc->markers().items()};
-    auto& seen = markerSide.display->seen;
+    ASSERT_TRUE(markerSide.display->seen.empty()); // opening announces no edit
 
     ASSERT_TRUE(doc->deleteRange(range(50, 149))); // takes marker a; the rest move back
     states.push_back({region(400, 400, "verse"), at(1400, "b"), region(1700, 200, "tail")});
@@ -157,31 +186,54 @@
     states.push_back({region(400, 500, "verse"), at(1500, "b"), region(1800, 200, "tail")});
     ASSERT_TRUE(doc->cutRange(range(1500, 1500))); // marker b's frame
     states.push_back({region(400, 500, "verse"), region(1799, 200, "tail")});
-    SampleDataHolder clip;
-    ASSERT_TRUE(ZQ::AudioFileDocumentClipboard::sharedClipboard().copyData(clip));
-    ASSERT_TRUE(doc->pasteClipboardData(clip, range(400, 400))); // at the region's start: it moves
+    ASSERT_TRUE(pasteCopy(doc.get(), range(400, 400))); // at the region's start: it moves
     states.push_back({region(401, 500, "verse"), region(1800, 200, "tail")});
     ASSERT_TRUE(doc->deleteRange(range(0, 600))); // the region's start: what is left begins at 0
     states.push_back({region(0, 300, "verse"), region(1199, 200, "tail")});
     ASSERT_TRUE(doc->deleteRange(range(0, 299))); // all of the region
     states.push_back({region(899, 200, "tail")});
-    // What the display saw on hearing of each edit.
-    ASSERT_EQ(seen.size(), states.size() - 1);
-    for (std::size_t i = 1; i < states.size(); ++i)
-        ASSERT_EQ(seen[i - 1], states[i]) << "edit " << i;
-    EXPECT_EQ(doc->markers().items(), states.back());
-
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        doc->undo(nullptr);
-        ASSERT_EQ(doc->markers().items(), states[i - 1]) << "undo " << i;
-        EXPECT_EQ(seen.back(), states[i - 1]); // the display saw them already restored
-    }
-    EXPECT_FALSE(doc->canUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        doc->redo(nullptr);
-        ASSERT_EQ(doc->markers().items(), states[i]) << "redo " << i;
-        EXPECT_EQ(seen.back(), states[i]);
-    }
+    expectStates(doc.get(), states);
+}
+
+TEST_F(DocumentMarkers, PastingOverARangeMovesThemByTheDifferenceInLength) {
+    Ref<ZQAudioFileDocument> doc = openMarked();
+    std::vector<std::vector<Marker>> states{doc->markers().items()};
+
+    ASSERT_TRUE(doc->cutRange(range(0, 49))); // the 50 frames every paste below puts in
+    states.push_back({at(50, "a"), region(450, 400, "verse"), at(1450, "b"), region(1750, 200, "tail")});
+    ASSERT_TRUE(pasteCopy(doc.get(), range(400, 499))); // over the region's start: it begins at the paste
+    states.push_back({at(50, "a"), region(400, 400, "verse"), at(1400, "b"), region(1700, 200, "tail")});
+    ASSERT_TRUE(pasteCopy(doc.get(), range(1390, 1409))); // over marker b, by more than was there
+    states.push_back({at(50, "a"), region(400, 400, "verse"), region(1730, 200, "tail")});
+    ASSERT_TRUE(pasteCopy(doc.get(), range(700, 899))); // over the region's end: it ends at the paste
+    states.push_back({at(50, "a"), region(400, 300, "verse"), region(1580, 200, "tail")});
+    ASSERT_TRUE(pasteCopy(doc.get(), range(450, 469))); // inside the region: it grows by 30
+    states.push_back({at(50, "a"), region(400, 330, "verse"), region(1610, 200, "tail")});
+    ASSERT_TRUE(pasteCopy(doc.get(), range(380, 779))); // over all of the region
+    states.push_back({at(50, "a"), region(1260, 200, "tail")});
+    expectStates(doc.get(), states);
+}
+
+TEST_F(DocumentMarkers, NormalisingARangeChangesItsSamplesAndMovesNoMarker) {
+    Ref<ZQAudioFileDocument> doc = openMarked();
+    std::vector<std::vector<Marker>> states{doc->markers().items()};
+    auto sampleAt = [&](std::uint64_t frame) {
+        double value = 0;
+        EXPECT_TRUE(doc->sampleData()->readChannel(0, frame, 1, &value));
+        return value;
+    };
+    const double inside = sampleAt(1500), outside = sampleAt(1700);
+
+    // From inside the verse region to past marker b.
+    std::string refusal;
+    ASSERT_TRUE(doc->normaliseRange(range(600, 1600), false, -6, 0, &refusal)) << refusal;
+    states.push_back(states.front());
+    EXPECT_NE(sampleAt(1500), inside);
+    EXPECT_EQ(sampleAt(1700), outside);
+    EXPECT_EQ(doc->sampleData()->frameCount(), 2000u);
+    ASSERT_TRUE(doc->deleteRange(range(0, 49))); // a step that does move them
+    states.push_back({at(50, "a"), region(450, 400, "verse"), at(1450, "b"), region(1750, 200, "tail")});
+    expectStates(doc.get(), states);
 }
 
 TEST_F(DocumentMarkers, SettingThemIsNeitherAStepNorAChange) {
@@ -222,6 +274,22 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(markersOfFile(dir.file("edited.aif")),
               (std::vector<Marker>{at(400, "verse"), at(1400, "b"), at(1700, "tail")}));
+}
+
+TEST_F(DocumentMarkers, ASaveWritesThemAsAPasteOverARangeAndANormaliseLeftThem) {
+    Ref<ZQAudioFileDocument> doc = openMarked();
+    ASSERT_TRUE(doc->cutRange(range(0, 49)));
+    ASSERT_TRUE(pasteCopy(doc.get(), range(1400, 1499))); // takes marker b; the tail moves back by 50
+    std::string reason;
+    ASSERT_TRUE(doc->normaliseRange(range(0, 1899), false, -6, 0, &reason)) << reason;
+    const std::vector<Marker> edited{at(50, "a"), region(450, 400, "verse"), region(1700, 200, "tail")};
+    ASSERT_EQ(doc->markers().items(), edited);
+
+    SaveFormat wav;
+    ASSERT_TRUE(doc->ownSaveFormat(&wav));
+    ASSERT_TRUE(doc->saveTo(dir.file("pasted.wav"), wav, &reason)) << reason;
+    EXPECT_EQ(markersOfFile(dir.file("pasted.wav")), edited);
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(DocumentMarkers, AddingNamingMovingAndDeletingAreEachOneStepThatLeavesTheSamplesAlone) {
